When an interpolant runs over a native array, such as the Float32 data of a glTF animation, it looks up the array's element type again for each number it reads. This happens while it searches the key times and while it copies a sample into the result buffer. Tracks are evaluated every frame, and a sample can hold many values, so the repeated lookup adds up. The key search and the sample copy should settle the element type up front for a whole pass over the numbers. Values, chosen intervals and exceptions must stay exactly as they are.

The hot paths here are the key search in `seek` and `bisect` and the sample loop in `copySamples`. All of them read through `NumberView::operator[]`. That operator first tests whether the view wraps a list of doubles. If it does not, the operator computes a byte address, switches on the array's element kind, loads one element and widens it to double.

Neither the list test nor the switch depends on the index. A view's kind is fixed, yet the loop `target[i] = source[offset + i]` asks for it `valueSize` times per call, and the `while` loop in `bisect` asks for it at each middle key. With the switch inside the loop body, the compiler probably cannot turn the copy into a vectorised float-to-double conversion either. Animation actions evaluate their interpolants as the clip time advances, and a native-array view is the normal case for loaded glTF data, so this is the path worth improving.

The remedy is to move the decision outside the loops. I want one helper, `withElements`, that takes a view and a callable and passes it a pointer to the first number in the view's own type: `double` for a list, or one of the seven native element types. A generic lambda then compiles to a separate loop for each type, and each loop reads plain elements.

I considered converting native arrays to doubles once and keeping that copy. That would defeat the purpose of `NumberView`, which exists so that tracks and interpolants share numbers without copying. A write through one holder, such as a track's `scale`, must be seen by the others, and a private copy would go stale. Fetching the pointer afresh for each pass keeps such writes visible and allocates nothing.

The copy is the simple case. The bounds check before it stays in front, so by the time `withElements` runs, the range from `offset` to `offset + valueSize` is known to lie inside the view, and the target is already checked. `std::copy_n` then performs the same widening conversion for each element. With `valueSize` 3 and `offset` 6 on a Float32 view of nine numbers, the present loop goes through the kind switch three times. The new code goes through it once and writes the same three doubles.

The search takes more thought, because `seek` mixes two concerns: it reads keys, and it decides which `Place` to report. The reading part has to be a template over the key type, but `Position` and `Place` are private to the class, so a free template cannot name them. I therefore let the template, `probeKeys`, return only indices, as a small `KeyRange`. Equal ends mean that the upper key is found, and different ends mark what still has to be bisected.

`seek` then interprets the range. If both ends equal the cached index, and that index names a real interval, the place is `CachedInterval`. Otherwise `seek` passes the range to `bisect`, which already maps index 0 to `BeforeStart`, the key count to `AfterEnd` and anything else to `NewInterval`. A range with equal ends leaves nothing to bisect and goes straight to that mapping, so the mapping need not be written twice.

The distinction between cached and new intervals has to survive exactly, because a new interval is what leads to `intervalChanged`, where a kind may precompute data. Forward probing starts only when the time is at or past the cached upper key, and it advances before it returns, so it never yields the cached index. Backward probing tests the cached interval first and yields smaller indices after that, or index 0. The only case that needs excluding is a cached 0 or `n`, which means before the start or after the end, and the condition `cached > 0 && cached < n` does that.

Take the key times 0 to 7 in steps of one, a cached index of 1 and a time of 5.5. At present the search passes keys 1, 2 and 3, calls `bisect(5.5, 3, 8)` and reports a new interval with upper key 6. Under the new code `probeKeys` returns the range from 3 to 8, and the bisection finds the same 6. For a time of 0.5 with the same cached index, both versions settle on index 1 without bisecting and report the cached interval.

For the bisection itself I can use `std::upper_bound`. It returns the first element for which `t < element` holds, which is exactly what the hand-written loop computes on ascending keys, including equal neighbours. A NaN time compares false against every key, so both forms end at the upper end of the range. The probing also keeps its comparisons as written, including the negated one at the end of the list, so a NaN time takes the same route as now.

Precision is the place where a typed search could go wrong. The time must stay a double and the key must be widened to it, never the time narrowed to a float. A Float32 key written as 0.1 is slightly larger than the double 0.1, so a time of 0.1 still lies before that key. Comparing a `double` with a `float` element promotes the float, which matches what the view's own read does. The integer kinds have at most 32 bits and convert to double exactly.

Lifetime deserves a look too. `NativeArray::data()` throws after `dispose`, but a view keeps its own holder of the memory, so disposing the array that a track was built from does not affect it. The pointer lives only for the duration of one call to the helper and is never stored. A list that shrinks between two evaluations is handled as today, by clamping the cached index to the current key count before anything is read.

I deliberately keep the limit of two probes and the restart near the first interval. They serve steady playback and looping well, and changing the strategy would be a separate question from how numbers are read. For a time inside the cached interval the gain is therefore small, since only a few keys are read anyway. The benefit lies mainly in wide samples and in jumps that need a bisection.

Tests should pin equality rather than speed. I would evaluate the same times over a list of doubles and over each of the seven native kinds holding the same numbers, and compare both the values and `cachedIndex()`. The times should include one before the first key, one exactly on a key, one after the last key, a long jump each way and a loop back to the start. A kind that counts its `intervalChanged` calls would confirm that staying within an interval triggers none. A Float32 key of 0.1 evaluated at the double 0.1 would guard the precision.

@@ -1,11 +1,45 @@
 #include "terravox/engine/math/interpolants/Interpolant.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "terravox_gl/native_array/NativeArray.h"
+
 namespace terravox::engine {
+
+namespace {
+
+// Calls `use` with a pointer to the view's first number, in the view's own element type, so that a pass over many
+// numbers picks the type once and not at every read. `use` has to keep within the view's size.
+template <typename Use>
+auto withElements(const NumberView& view, const Use& use) {
+  if (view.list()) return use(view.list()->data());
+  using Kind = terravox_gl::NativeArray::Kind;
+  const terravox_gl::NativeArray& array = *view.nativeArray();
+  const void* elements = array.data();
+  switch (array.kind()) {
+    case Kind::Uint8:
+      return use(static_cast<const uint8_t*>(elements));
+    case Kind::Uint16:
+      return use(static_cast<const uint16_t*>(elements));
+    case Kind::Uint32:
+      return use(static_cast<const uint32_t*>(elements));
+    case Kind::Int8:
+      return use(static_cast<const int8_t*>(elements));
+    case Kind::Int16:
+      return use(static_cast<const int16_t*>(elements));
+    case Kind::Int32:
+      return use(static_cast<const int32_t*>(elements));
+    case Kind::Float32:
+      break;
+  }
+  return use(static_cast<const float*>(elements));
+}
+
+}  // namespace
 
 Interpolant::Interpolant(NumberView parameterPositions, NumberView sampleValues, size_t valueSize,
                          std::shared_ptr<std::vector<double>> resultBuffer)
@@ -48,7 +82,7 @@
                             std::to_string(offset + valueSize) + " lie outside the " + std::to_string(source.size()) +
                             " samples");
   }
-  for (size_t i = 0; i < valueSize; ++i) target[i] = source[offset + i];
+  withElements(source, [&](const auto* elements) { std::copy_n(elements + offset, valueSize, target.begin()); });
   return target;
 }
 
@@ -81,49 +115,60 @@
   return interpolate(i1, keys[i1 - 1], t, keys[i1]);
 }
 
+namespace {
+
+// Where the upper key of a time lies: at low when both ends are equal, else still to be bisected in low .. high.
+struct KeyRange {
+  size_t low;
+  size_t high;
+};
+
+// Looks for the upper key of t near i1, the cached one (0 before the first key, n after the last).
 // Key i exists for 0 <= i < n; every read below is of an index known to exist.
-Interpolant::Position Interpolant::seek(double t) const {
-  const NumberView& keys = parameterPositions;
-  const size_t n = keys.size();
-  // The key list may have shrunk since the last evaluation.
-  size_t i1 = std::min(cachedIndex_, n);
-
+template <typename T>
+KeyRange probeKeys(const T* keys, size_t n, size_t i1, double t) {
   if (i1 < n && t >= keys[i1]) {
-    // Forward: probe at most two keys past the cached interval, then bisect what is left.
+    // Forward: probe at most two keys past the cached interval, then leave the rest to be bisected.
     for (const size_t giveUpAt = i1 + 2;;) {
-      if (i1 == giveUpAt) return bisect(t, i1, n);
+      if (i1 == giveUpAt) return {i1, n};
       ++i1;
-      if (i1 == n) return {Place::AfterEnd, n};
-      if (t < keys[i1]) return {Place::NewInterval, i1};
+      if (i1 == n || t < keys[i1]) return {i1, i1};
     }
   }
   // A time at or after the last key, with the last key cached, stays after the end.
-  if (i1 == n && !(t < keys[n - 1])) return {Place::AfterEnd, n};
+  if (i1 == n && !(t < keys[n - 1])) return {n, n};
 
   // Backward (also for a NaN time): here t < key(i1) whenever key i1 exists.
-  if (i1 >= 1 && t >= keys[i1 - 1]) return {Place::CachedInterval, i1};
+  if (i1 >= 1 && t >= keys[i1 - 1]) return {i1, i1};
   // A time in the first interval or before it, as after an animation loops back: restart near the start.
   if (n > 1 && t < keys[1]) i1 = 2;
   for (const size_t giveUpAt = i1 >= 2 ? i1 - 2 : 0;;) {
-    if (i1 == 0) return {Place::BeforeStart, 0};
-    if (i1 == giveUpAt) return bisect(t, 0, i1);
+    if (i1 == 0) return {0, 0};
+    if (i1 == giveUpAt) return {0, i1};
     --i1;
-    if (i1 >= 1 && t >= keys[i1 - 1]) return {Place::NewInterval, i1};
+    if (i1 >= 1 && t >= keys[i1 - 1]) return {i1, i1};
   }
 }
 
+}  // namespace
+
+Interpolant::Position Interpolant::seek(double t) const {
+  const size_t n = parameterPositions.size();
+  // The key list may have shrunk since the last evaluation.
+  const size_t cached = std::min(cachedIndex_, n);
+  const KeyRange range =
+      withElements(parameterPositions, [=](const auto* keys) { return probeKeys(keys, n, cached, t); });
+  if (range.low == cached && range.high == cached && cached > 0 && cached < n) return {Place::CachedInterval, cached};
+  return bisect(t, range.low, range.high);
+}
+
+// With low == high the upper key is known already and only its place is left to tell.
 Interpolant::Position Interpolant::bisect(double t, size_t low, size_t high) const {
-  const NumberView& keys = parameterPositions;
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    if (t < keys[middle]) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
+  low = withElements(parameterPositions, [=](const auto* keys) {
+    return static_cast<size_t>(std::upper_bound(keys + low, keys + high, t) - keys);
+  });
   if (low == 0) return {Place::BeforeStart, 0};
-  if (low == keys.size()) return {Place::AfterEnd, low};
+  if (low == parameterPositions.size()) return {Place::AfterEnd, low};
   return {Place::NewInterval, low};
 }
 
